When a sample cannot be stored because the chosen species is no longer in the catalogue under its number and name, the sampler is told only that it "was deleted or renamed". That does not say which of the two happened, or what to choose instead. The full message should go on to say what the catalogue has under that number now. If other numbers carry the same name, regardless of the case of A to Z, it should give them with their families and ask for the species to be chosen again. The existing wording stays in front, and the short reason stays as it is.

requireSpecies reads the shown name under the chosen number and throws OriginLost when the result is empty or the name differs. Both cases end in the same sentence, "the species %1 was deleted or renamed since it was chosen here". At that moment the function already holds the result that separates the two cases, but it drops it. The sampler has a filled-in screen and has to go through the catalogue by hand to learn what happened.

Take a choice of number 12, "Gadus morhua", where number 12 now belongs to "Gadus aeglefinus" and "Gadus morhua" has been entered again as number 57 in the family Gadidae. Today the message reads "Nothing was stored: the species Gadus morhua was deleted or renamed since it was chosen here. What was entered is still on the screen." With the change, that text is followed by "Number 12 is now Gadus aeglefinus. The catalogue has Gadus morhua as number 57 (Gadidae); choose it again." If number 12 is simply gone and no other row has the name, the addition is just "Number 12 is not in the catalogue any more."

I put the new sentences after the existing text instead of rewording it. A row with another name under the same number can mean a rename, or a deletion followed by the number being given to a new species, and the row does not tell which. So "deleted or renamed" remains the honest statement of the cause, and the addition reports only what the catalogue has now. Anything that looks for the present wording inside the message also still finds it.

The second argument of OriginLost stays exactly the short reason. DataError documents it as meant for messages that name the obstacle in words of their own, so whole sentences with full stops would probably read badly when embedded there. Screens that build their text from the reason alone therefore do not gain the details, and I accept that.

Looking the name up needs a second query, because the first one goes by number. I could fold both into one query with an OR, but then every successful store would compare names across the whole table. Running the second query only once the check has failed leaves the normal path as it is. The composition, length and gonad stores all go through requireCatch, and the composition store also calls requireSpecies directly, so the successful path is the one to keep cheap.

The name query uses kSpeciesName on its left side, and that expression carries COLLATE NOCASE, so the comparison disregards the case of A to Z. This is looser than the exact comparison in requireSpecies, and deliberately so: a species entered anew as "gadus morhua" is still the one the sampler wants. The query leaves out the chosen number itself. Otherwise a change of case alone, from "Gadus morhua" to "gadus morhua" under number 12, would say that 12 is now "gadus morhua" and then also offer number 12 as the replacement. Row 0 is left out too, since it is reserved for no species.

The family belongs in the hint because genus and epithet make up the whole shown name, so two rows of different families can look identical in a list. If several rows match, all of them are given in order of their numbers, each with its family where one is stored. A row without a family gets only its number, so no empty brackets appear.

Names can be incomplete, since kSpeciesName turns nulls into empty text and always puts a blank between the two parts. I trim names in the new sentences, and a row with neither genus nor epithet gives "Number 12 has no name now." If the chosen name is itself blank, I skip the search, because offering other nameless rows would help nobody. The rows also pass through keyed, so a row whose number is not a usable key is not suggested. Typed names go into the texts with the multi-argument form of QString::arg, so a "%2" inside a name is not taken for a placeholder.

The extra query can fail like any other, and then a DataError leaves the function instead of OriginLost. It runs right after a successful read of the same table, so this should be rare, and nothing is stored for the sample in that case either, because the function still throws. Catching it just to shorten the message would hide a real fault of the data file. The new functions are local to this source file and no signature changes, so callers compile as before.

Tests should pin down a deleted number, a number with another name, a name found under another number with and without a family, and a change of case alone that offers no replacement. In each of them the message should begin with the present text, and reason() should equal the present short sentence. A further test should check that an unchanged species still passes without an exception. A test that compares the full message for equality would need the new sentences, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * out of a result, and adds, tests and deletes catalogue rows. Every shown name comes from
  * kSpeciesName, so requireSpecies compares the name a list showed against that same expression. It
  * and requireCatch belong inside the transaction that then stores, so a species deleted or renamed
- * meanwhile stops the storing.
+ * meanwhile stops the storing. The message then says what the catalogue has now under the number and
+ * under the name, so that the sampler knows what to choose instead.
  */
 #include "records/species.h"
 
@@ -12,6 +13,8 @@
 #include "data/transaction.h"
 #include "records/keys.h"
 #include "records/operation_store.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,18 @@
            << " WHERE optid = " << operation << " ORDER BY Species";
 }
 
+namespace {
+
+/// The other rows of the catalogue that have the name of a species: fishno, family.
+Sql othersOfName(const ChosenSpecies& species) {
+    // kSpeciesName brings its COLLATE NOCASE into the comparison, so a species entered anew in
+    // other letter case is found too.
+    return Sql("SELECT fishno, family FROM fish WHERE fishno <> 0 AND fishno <> ")
+           << species.number << " AND " << kSpeciesName << " = " << species.name << " ORDER BY fishno";
+}
+
+}  // namespace
+
 std::vector<ChosenSpecies> speciesIn(const ResultSet& found) {
     std::vector<ChosenSpecies> species;
     species.reserve(found.rows.size());
@@ -40,6 +55,42 @@
     return species;
 }
 
+namespace {
+
+/// What the catalogue has under the number of a species now; found has its shown name as "sp", or no row.
+QString numberNow(const ChosenSpecies& species, const ResultSet& found) {
+    const QString number = QString::number(species.number);
+    if (found.isEmpty()) {
+        return u"Number %1 is not in the catalogue any more."_s.arg(number);
+    }
+    const QString name = found.text(0, u"sp").trimmed();
+    if (name.isEmpty()) {
+        return u"Number %1 has no name now."_s.arg(number);
+    }
+    return u"Number %1 is now %2."_s.arg(number, name);
+}
+
+/// The other numbers that have the name of a species, with their families, since two species of one
+/// name differ in nothing else; empty if there are none.
+QString otherNumbers(Connection& connection, const ChosenSpecies& species) {
+    if (species.name.trimmed().isEmpty()) {
+        return {};
+    }
+    const ResultSet others = keyed(connection.query(othersOfName(species)), u"fishno");
+    QStringList numbers;
+    for (int row = 0; row < others.rowCount(); ++row) {
+        QString number = u"number %1"_s.arg(others.text(row, u"fishno"));
+        const QString family = others.text(row, u"family").trimmed();
+        if (!family.isEmpty()) {
+            number += u" (%1)"_s.arg(family);
+        }
+        numbers.push_back(number);
+    }
+    return numbers.join(u", "_s);
+}
+
+}  // namespace
+
 void requireSpecies(Connection& connection, const ChosenSpecies& species) {
     const ResultSet found =
         connection.query(Sql("SELECT ") << kSpeciesName << " AS sp FROM fish WHERE fishno = " << species.number);
@@ -47,7 +98,14 @@
     // another species. The names are compared exactly, case included.
     if (found.isEmpty() || found.text(0, u"sp") != species.name) {
         const QString reason = u"the species %1 was deleted or renamed since it was chosen here"_s.arg(species.name);
-        throw OriginLost(u"Nothing was stored: %1. What was entered is still on the screen."_s.arg(reason), reason);
+        QString now = numberNow(species, found);
+        const QString others = otherNumbers(connection, species);
+        if (!others.isEmpty()) {
+            now += u" The catalogue has %1 as %2; choose it again."_s.arg(species.name.trimmed(), others);
+        }
+        // The reason alone stays short, for messages that put it into words of their own.
+        throw OriginLost(
+            u"Nothing was stored: %1. What was entered is still on the screen. %2"_s.arg(reason, now), reason);
     }
 }
 
